The tenure tests check the placement rule only well away from its limit. A cell is tenured with no slots above the reserve, or with fewer than the free lists hold, so an error of one slot in the rule goes unnoticed. Please pin the exact limit, both with and without a chained free entry. Also cover which object-table entries tenured objects take once the chain runs out, and byte bodies on either side of the largest size kept in the flag word, including their bytes, hash and immutability. A failed flush in the existing reserve cases should not leave the reserve altered.

The reserve cases in the first tenure test run with two distances: no slots above the reserve, and ten. Both are below what the free lists hold, and the assertion that `numThreadedDataSlots` exceeds `slotsAboveReserve` enforces this. They prove that the lists serve when the gap is clearly too small. They say nothing about where the gap starts to serve.

That limit is exact. I know from `bumpInOldSpace` that a tenured object goes to the gap when the free slots of the segment cover its body, three more slots for a table entry if no free entry is chained, the reserve, and the slots on the free lists. A comparison that is wrong by one, or an entry cost that is forgotten, would still pass with zero and with ten slots.

A worked example shows the limit. A cell has two data slots. Suppose the lists hold one block of two slots and no entry is chained. The gap then has to reach 2 + 3 + 2 = 7 slots above the reserve. With seven the cell belongs at the data end, and with six it belongs in the free block. With a chained entry and the same two free slots, the limit falls to four, and three is one short. The present cases try neither side of either number.

I want the new test to compute the limit from the current state rather than write down seven or four. The number of free slots depends on what came before in the heap, so fixed numbers would tie the test to the fixture's layout. The test reads `numThreadedDataSlots`, adds the entry's slots when `firstThreadedOtEntry` is empty, and adds the cell's two slots. It then tenures one cell at exactly that distance and one cell with one slot less.

The two outcomes need different checks. On an exact fit, the cell's data pointer must equal the old data end, the data end must move by eight bytes, and the count of free blocks must stay. One slot short, the data end must stay, the body must lie below it, and one block must leave the lists. Checking only that the cell is old would accept either placement.

Setting the reserve for one flush is what the existing loop already does inline, and the new test needs the same steps. The inline version has a weakness too: `ASSERT_TRUE(flushNewSpace())` stands before `osReserveSlots = savedReserve`, so a failing flush leaves the test with the changed reserve still in place. A small helper that keeps the flush result, restores the reserve and then answers the result solves both. The loop calls it and asserts afterwards, with the same cell and the same distances as now.

For the two entry situations the test has to control the chain. It starts by tenuring as many cells as there are chained entries, which empties the chain whatever the fixture left there, and it asserts the state in each pass. For the second pass it recycles three old cells. Three are enough because the two flushes of that pass use at most two entries. The walk test already builds free entries by making old cells and recycling them, so I move that into a helper and let the walk test ask for its thirty through it. The order of allocation and recycling stays as it is.

The next gap concerns the entries themselves. The walk test cares that one tenured cell takes a free entry that the sweep has still to pass, but it does not check how far the table grows. I want a test that chains some entries, tenures four cells more than the chain holds, and expects an empty chain and a table end that is lower by exactly four entries.

The old table end also tells the two kinds of entry apart. `firstFreeOtEntry` is the next entry to hand out and used entries lie above it, so a cell on a recycled entry has an address above the old value, while a cell on a new entry sits at it or below. If the chain holds five entries, nine cells are tenured, five of them lie above the old end, and the end drops by 48 bytes. Counting the cells above the end catches a chain that was emptied without being used.

The third gap is body size. The largest size kept in the flag word is 2015 bytes, and from 2016 a size word stands before the body. I choose 0, 1, 4, 5, `maxSizeInHeader` and `maxSizeInHeader + 1`. These cover an empty body, a partly filled word, a full word, one byte past a word, and both sides of the switch to the size word.

The sizes also allow an exact sum. Their bodies need 0, 1, 1, 2, 504 and 505 slots, where the last count includes the size word. That makes 1013 slots, or 4052 bytes, and the data end should move by exactly that amount. The test adds up `objOopBodySlots` of the tenured objects and compares it with the movement, which would reveal a stray slot of padding. Each object's size is checked separately, so the sum cannot agree merely because a size was copied wrongly.

Each of these byte objects gets contents derived from its size, an assigned identity hash, and the immutable bit on every second one. All of this must be the same after tenuring, because the program can observe it. I use `objIsFrozen` to read the bit, as it reads the flag alone and does not touch the lending mechanism. The pattern check compares the size first, so a wrong size is reported as a failure rather than read past. It indexes the body only inside the loop, so the empty object's data pointer is never dereferenced.

Every new test begins with a flush, so that anything new left over from the set-up is already old before a data end or table end is recorded. Without this, an unrelated survivor could shift the exact figures. Each test also ends with `heapChecks`, or runs it after each flush in the limit test, so that a correct placement with a damaged table still fails.

The opening comment describes the gap rule as if only the reserve mattered. Since the tests now pin the part played by the free lists and the chain, I extend that comment to say so. Nothing in the engine needs to change, because these expectations follow from the allocation rule as it stands. They still have to be run against the real heap, mainly to confirm my inference that the scavenger allocates nothing else in old space during these flushes.

@@ -1,6 +1,8 @@
 // The scavenger's tenure area: tenured objects are laid out at the current
 // old segment's end, past the free lists, as long as the gap above the
-// reserve holds them; they are then ordinary old objects to every walk of
+// reserve holds them beside as many slots as the lists have free, and they
+// take the chained free entries before the table grows; their bytes, hash
+// and immutability stay.  They are then ordinary old objects to every walk of
 // old space: the enumeration primitives, the incremental collector's mark
 // and sweep, and the global collector's compaction.  (A snapshot of them
 // that loads again is in mmSnapshot_test.cpp.)
@@ -41,6 +43,34 @@
     oop c = heap.nil;
     for (int id = first + count - 1; id >= first; id--) c = cell(fixtureNew, id, c);
     return c;
+  }
+  // Tenures one new cell, held by root 0, while the gap reaches [slots]
+  // slots above the reserve; the reserve is restored also on failure.
+  bool tenureCell(int id, memUIndex slots) {
+    memUIndex savedReserve = osReserveSlots;
+    osReserveSlots = currentFreeSlots() - slots;
+    setRoot(0, newChain(id, 1));
+    bool ok = flushNewSpace();
+    osReserveSlots = savedReserve;
+    return ok;
+  }
+  // Puts the entries of [count] dead old cells on the chain of free entries.
+  void chainFreeEntries(int count) {
+    std::vector<oop> freed;
+    for (int i = 0; i < count; i++) freed.push_back(heap.ptrObj(fixtureOld, cellClass, 2));
+    for (oop o : freed) recycleObj(o);
+  }
+  // A new byte object whose contents follow from its size, and their test.
+  oop newPattern(q32 size) {
+    oop o = newObj(heap.byteArrayClass, size, 0);
+    for (q32 k = 0; k < size; k++) objBytePtr(o)[k] = q8(size + 7 * k);
+    return o;
+  }
+  static bool holdsPattern(oop o, q32 size) {
+    if (objDataSize(o) != size) return false;
+    for (q32 k = 0; k < size; k++)
+      if (objBytePtr(o)[k] != q8(size + 7 * k)) return false;
+    return true;
   }
   PrimOutcome incStep(oop objs) {
     PrimOutcome r = callPrimitive(324, heap.nil, {heap.falseObj, objs, heap.nil});
@@ -99,21 +129,49 @@
   // what they hold, or gone: the gap is kept for the object table.
   struct Case { const char *what; memUIndex slotsAboveReserve; };
   const Case cases[] = {{"the reserve takes the whole gap", 0}, {"the lists hold more than the gap", 10}};
-  memUIndex savedReserve = osReserveSlots;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     writeBackOldSpace();
     memUIndex blocks = oldSpaceSegs.numThreadedData;
     ASSERT_GT(oldSpaceSegs.numThreadedDataSlots, c.slotsAboveReserve);
-    osReserveSlots = currentFreeSlots() - c.slotsAboveReserve;
-    setRoot(0, newChain(4, 1));
-    ASSERT_TRUE(flushNewSpace());
-    osReserveSlots = savedReserve;
+    ASSERT_TRUE(tenureCell(4, c.slotsAboveReserve));
     writeBackOldSpace();
     EXPECT_TRUE(objIsOld(root(0)));
     EXPECT_EQ(oldSpaceSegs.numThreadedData, blocks - 1) << "a free block holds the cell";
     EXPECT_TRUE(heapChecks());
     freeOldData(allocOldData(2, false), 2);
+  }
+}
+
+TEST_F(Tenure, TheGapServesToItsLastSlotBesideTheFreeLists) {
+  // Cells for the entries that are chained already: the chain is then empty.
+  setRoot(0, newChain(0, int(oldSpaceSegs.numThreadedOtEntries)));
+  ASSERT_TRUE(flushNewSpace());
+  for (bool chained : {false, true}) {
+    SCOPED_TRACE(chained ? "a free entry is chained" : "the entry comes from the gap too");
+    if (chained) chainFreeEntries(3);
+    for (memUIndex shortBy : {0u, 1u}) {
+      SCOPED_TRACE(shortBy);
+      ASSERT_EQ(oldSpaceSegs.firstThreadedOtEntry != nonOop, chained);
+      freeOldData(allocOldData(2, false), 2);  // a block that fits the cell
+      memUIndex blocks = oldSpaceSegs.numThreadedData;
+      memUIndex entrySlots = chained ? 0u : bytesInOtEntry / 4;
+      memUIndex exactFit = 2 + entrySlots + oldSpaceSegs.numThreadedDataSlots;
+      q32 dataEnd = oldSpace.firstFreeSlot;
+      ASSERT_TRUE(tenureCell(7, exactFit - shortBy));
+      ASSERT_TRUE(objIsOld(root(0)));
+      EXPECT_EQ(cellId(root(0)), 7);
+      if (shortBy == 0) {
+        EXPECT_EQ(objDataPtr(root(0)), dataEnd);
+        EXPECT_EQ(oldSpace.firstFreeSlot, dataEnd + 8);
+        EXPECT_EQ(oldSpaceSegs.numThreadedData, blocks);
+      } else {
+        EXPECT_LT(objDataPtr(root(0)), dataEnd);
+        EXPECT_EQ(oldSpace.firstFreeSlot, dataEnd);
+        EXPECT_EQ(oldSpaceSegs.numThreadedData, blocks - 1);
+      }
+      EXPECT_TRUE(heapChecks());
+    }
   }
 }
 
@@ -140,9 +198,7 @@
   // The incremental collector: a whole cycle keeps the first cells of the
   // chain and frees the rest; cells tenured while it sweeps survive it,
   // also the one that takes a free entry the sweep has still to pass.
-  std::vector<oop> freed;
-  for (int i = 0; i < 30; i++) freed.push_back(heap.ptrObj(fixtureOld, cellClass, 2));
-  for (oop o : freed) recycleObj(o);
+  chainFreeEntries(30);
   oop last = root(0);
   for (int i = 1; i < kept; i++) last = cellRef(last);
   objStoreSlot(last, 1, heap.nil);
@@ -169,4 +225,50 @@
   EXPECT_TRUE(heapChecks());
 }
 
+TEST_F(Tenure, TenuredObjectsTakeTheChainedEntriesBeforeTheTableGrows) {
+  constexpr q32 grown = 4;
+  ASSERT_TRUE(flushNewSpace());
+  chainFreeEntries(5);
+  memUIndex chained = oldSpaceSegs.numThreadedOtEntries;
+  ASSERT_GT(chained, 0u);
+  oop tableEnd = oldSpace.firstFreeOtEntry;
+  setRoot(0, newChain(1, int(chained + grown)));
+  ASSERT_TRUE(flushNewSpace());
+  EXPECT_EQ(oldSpaceSegs.numThreadedOtEntries, 0u);
+  EXPECT_EQ(oldSpaceSegs.firstThreadedOtEntry, nonOop);
+  EXPECT_EQ(oldSpace.firstFreeOtEntry, tableEnd - grown * bytesInOtEntry);
+  EXPECT_EQ(chainIds(root(0)).size(), size_t(chained + grown));
+  memUIndex reused = 0;  // entries above the table's former end
+  for (oop c = root(0); c != heap.nil; c = cellRef(c)) reused += c > tableEnd ? 1 : 0;
+  EXPECT_EQ(reused, chained);
+  EXPECT_TRUE(heapChecks());
+}
+
+TEST_F(Tenure, TenuredByteBodiesArePackedAndKeepTheirState) {
+  ASSERT_TRUE(flushNewSpace());
+  q32 dataEnd = oldSpace.firstFreeSlot;
+  // The last size is the first with a size word before the body.
+  const std::vector<q32> sizes = {0, 1, 4, 5, maxSizeInHeader, maxSizeInHeader + 1};
+  std::vector<q32> hashes;
+  for (q32 i = 0; i < sizes.size(); i++) {
+    oop o = newPattern(sizes[i]);
+    hashes.push_back(getObjHash(o));
+    objSetImmutable(o, i % 2 != 0);
+    setRoot(i, o);
+  }
+  ASSERT_TRUE(flushNewSpace());
+  q32 bodySlots = 0;
+  for (q32 i = 0; i < sizes.size(); i++) {
+    SCOPED_TRACE(sizes[i]);
+    ASSERT_TRUE(objIsOld(root(i)));
+    EXPECT_TRUE(holdsPattern(root(i), sizes[i]));
+    EXPECT_EQ(objSizeInHeader(root(i)), sizes[i] <= maxSizeInHeader);
+    EXPECT_EQ(objHash(root(i)), hashes[i]);
+    EXPECT_EQ(objIsFrozen(root(i)), i % 2 != 0);
+    bodySlots += objOopBodySlots(root(i));
+  }
+  EXPECT_EQ(oldSpace.firstFreeSlot, dataEnd + 4 * bodySlots) << "no slot is lost between bodies";
+  EXPECT_TRUE(heapChecks());
+}
+
 }  // namespace
